The in-process pipe server used by the sign-in pipe tests always reports the session as locked, so they cannot show what happens once the PC is unlocked. Cover typing and key requests arriving on an open connection after the unlock: they must not be answered "ok" or reach the desk, because a PIN would otherwise land in the user's open session.

The sessionLocked port that Server hands to logonDo is a lambda that returns true unconditionally. Whatever logonDo does when the session is not locked therefore cannot be exercised through this class. That branch matters in practice: the user can unlock the PC at the keyboard while the tray application still holds its pipe connection, and a late PIN must not be typed into whatever window has the focus.

I make the answer a public atomic flag on Server that starts as true, so tests that leave it alone still get a locked session. It has to be atomic because the test thread writes it while the server thread reads it. A constructor argument would be the other obvious way, but it fixes the state for the whole life of the server, and the interesting case is the change in the middle of a connection. With the flag, the lambda captures this, just as the answer callback already does, and the comment above ports_ needs correcting because the session no longer always counts as locked.

The new test first sends " 2580" while locked and expects "ok", which proves that the connection and the desk work. It then clears the flag and sends " 1234" and one press of enter on the same LogonConn. Under the present lambda, sessionLocked would still give true for those two requests, so they would be handled like the first one. With the flag cleared it gives false, and the desk's list must stay at exactly "type 2580".

An unchanged list alone could also mean that the later requests got lost on the way. I therefore also expect answered to be 3, which shows that the requests got as far as the answer callback. I do not pin the refusal's wording or the shape of its reply here, only that it is not a successful "ok". The header declares a fixed text for a PC that isn't locked, but which reply field carries it would still have to be checked.

@@ -69,9 +69,9 @@
     // for it to be ready. The constructor also returns when that time runs out, so every test
     // asserts ready before it dials.
     Server(std::wstring name, std::string sddl, std::function<Status(std::uintptr_t)> check) {
-        // The session always counts as locked, and the desk is the member above, so ports_ is
-        // valid only while this object stays where it is.
-        ports_ = {.sessionLocked = []() -> Result<bool> { return true; },
+        // The lock state and the desk are both members of this object, so ports_ is valid only
+        // while it stays where it is.
+        ports_ = {.sessionLocked = [this]() -> Result<bool> { return locked.load(); },
                   .onInputDesktop = [](std::function<void()> j) -> Status {
                       // Runs the job at once on the calling thread in place of a switch to the
                       // input desktop, so the desk has been called by the time this returns.
@@ -109,6 +109,8 @@
     FakeDesk desk;
     std::atomic<int> answered{0};
     std::atomic<bool> ready{false}, stop{false};
+    // What logonDo is told about the session; a test clears it to play the user unlocking the PC.
+    std::atomic<bool> locked{true};
     Status result;
 
 private:
@@ -149,6 +151,26 @@
     auto k = conn.call(Msg{.T = "key", .Key = "enter", .N = 300});
     ASSERT_TRUE(k.has_value());
     EXPECT_THAT(srv.desk.did, ::testing::ElementsAre("type 2580", "enter x256"));
+    conn.drop();
+}
+
+TEST(SigninPipeWine, RequestsAfterTheUnlockDoNotReachTheDesk) {
+    std::wstring name = testPipe(L"unlocked");
+    Server srv(name, ownerIsMe(), [](std::uintptr_t) { return Status{}; });
+    ASSERT_TRUE(srv.ready.load());
+    LogonConn conn(pipeDialer(name, PipeTrust{.account = currentUserSid()}), systemClock());
+    auto r = conn.call(Msg{.T = "type", .Text = " 2580"});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->T, "ok");
+    // The user unlocks the PC while the connection is open: what comes now would go to their windows.
+    srv.locked = false;
+    for (const Msg& m : {Msg{.T = "type", .Text = " 1234"}, Msg{.T = "key", .Key = "enter", .N = 1}}) {
+        auto late = conn.call(m);
+        EXPECT_FALSE(late.has_value() && late->T == "ok") << m.T;
+    }
+    // All three requests arrived, so the late ones were refused and not lost on the way.
+    EXPECT_EQ(srv.answered.load(), 3);
+    EXPECT_THAT(srv.desk.did, ::testing::ElementsAre("type 2580"));
     conn.drop();
 }
 
